Export Bookmarks always proposes bookmarks.html in the home folder, even when a file of that name is already there. Someone who exports regularly and accepts the proposal aims each export at the previous one, so an older export is easily lost. The proposed name should be one that is not in use: bookmarks.html while that is free, otherwise the same name with today's date, and with a number as well if the dated name is taken. An existing bookmarks.xbel should count as taken too, since the dialog offers both formats. Whatever file the user chooses must still be used as given.

ExportBookmarks builds the path it hands to ExportDialog by joining c.home and "/bookmarks.html". Nothing looks at the disk first, so the proposal is the same on the first export and on the tenth. BookmarkExport::Export is documented as replacing its file whole, which means that accepting the proposal a second time targets the earlier export. Whether ExportDialog asks before overwriting still has to be checked, but even with a question the user would have to invent a new name each time.

The import side already has a model for this: BookmarkImport::NewTarget proposes a new folder whose name carries the date and is numbered when taken. I want the export proposal to behave in the same spirit, with one difference. The plain bookmarks.html stays the first choice, because it is the name users get today and there is no reason to change it while it is free. The date appears only when the plain name is in use, and a number starting at 2 appears only when the dated name is in use as well.

I could call NewTarget itself, but it is meant for folders and puts an import label into the name, so its result would be wrong for a file. Another option is to let the user accept bookmarks.html and then rename the output or ask in a message box after the dialog. Renaming would override a choice the user made, and a question would add a prompt to every repeated export. Choosing a better starting value avoids both, and it leaves the path from dialog.File() to the export untouched.

The Context already holds what the choice needs. The file system service has FileExists, which is documented never to throw, so the check adds no new failure before the dialog opens. With attributes 0 it counts only ordinary files, so I pass AttributeDirectory to count folders too: a folder called bookmarks.html is just as unusable as a target. The date comes from c.clock rather than from QDate::currentDate(), so a test can fix the day.

The format needs some thought. ExportDialog offers HTML and XBEL, and it probably changes the file's ending when the format changes. If I checked only the .html name, a switch to XBEL could then land on an existing bookmarks.xbel. I therefore treat a base name as taken when either ending exists. The cost is that a lone bookmarks.xbel also leads to a dated HTML proposal, which is harmless and keeps the two formats from sharing a base name by accident.

Take the home folder /home/u on 2026-12-06. With neither bookmarks.html nor bookmarks.xbel there, both the present and the new code propose /home/u/bookmarks.html. With bookmarks.html there, the present code proposes it again, while the new code proposes /home/u/bookmarks 2026-12-06.html. If that dated file exists too, the new proposal is /home/u/bookmarks 2026-12-06 (2).html, and the next one ends in (3). The number is inserted into its own short string and then appended, so a percent sign in the home path cannot be mistaken for a placeholder.

The check happens before the dialog opens, so a file created while the dialog is open can still take the proposed name. I accept that, because this is a suggestion and not a reservation. The comment above the dialog says that the suggested file is bookmarks.html, which stops being true, so it has to change. The description at the top of the file should mention the new behaviour as well. The public interface stays as it is, so the main window's call with the selected folder needs no change.

A test should set the clock, fill a temporary home folder and read txtFile() from the dialog that ShowModal receives. The cases worth pinning down are an empty home, an existing bookmarks.html, an existing bookmarks.xbel alone, a folder named bookmarks.html, and the plain and dated names both taken. One more case should type the name of an existing file into the dialog and confirm that the export goes to exactly that file.

@@ -3,6 +3,9 @@
  * dialog is not saved. It then runs the work through ProgressRunner with an ExchangeProgress
  * shared with the worker, and reports the outcome in a message box. The context holds its services
  * by reference, so they must outlive this object.
+ *
+ * An export proposes a file name that is not in use yet, so that accepting the proposal keeps the
+ * earlier exports. The file chosen in the dialog is used as it stands.
  */
 #include "exchange/ExchangeCommands.h"
 
@@ -13,8 +16,37 @@
 #include "exchange/ImportDialog.h"
 #include "exchange/ProgressRunner.h"
 #include "platform/Clock.h"
+#include "platform/FileSystemService.h"
 #include "platform/FsStep.h"
 #include "platform/Prompts.h"
+
+#include <QDate>
+
+namespace {
+// True when base with the ending of either export format names something on disk. Both count,
+// as the format can still be changed in the dialog.
+bool isTaken(const FileSystemService& fileSystem, const QString& base)
+{
+    // With AttributeDirectory folders count as well: no file can be written over one.
+    return fileSystem.FileExists(base + QStringLiteral(".html"), AttributeDirectory) ||
+           fileSystem.FileExists(base + QStringLiteral(".xbel"), AttributeDirectory);
+}
+
+// The file proposed for an export: bookmarks.html in home, "bookmarks 2026-12-06.html" when
+// that is taken, then "bookmarks 2026-12-06 (2).html" and so on.
+QString newExportFile(const FileSystemService& fileSystem, const QString& home,
+                      const QDate& today)
+{
+    const QString plain = home + QStringLiteral("/bookmarks");
+    if (!isTaken(fileSystem, plain))
+        return plain + QStringLiteral(".html");
+    const QString dated = plain + u' ' + today.toString(Qt::ISODate);
+    QString base = dated;
+    for (int number = 2; isTaken(fileSystem, base); ++number)
+        base = dated + QStringLiteral(" (%1)").arg(number);
+    return base + QStringLiteral(".html");
+}
+} // namespace
 
 ExchangeCommands::ExchangeCommands(Context context, QWidget* owner)
     : m_context(std::move(context)), m_owner(owner)
@@ -61,9 +93,9 @@
 void ExchangeCommands::ExportBookmarks(const QString& selectedFolder)
 {
     const Context& c = m_context;
-    // The suggested file is bookmarks.html in the home folder.
-    ExportDialog dialog(c.favorites, selectedFolder, c.home + QStringLiteral("/bookmarks.html"),
-                        m_owner);
+    // Only a suggestion: the user may still pick any other file, an existing one included.
+    const QString suggested = newExportFile(c.fileSystem, c.home, c.clock.Now().date());
+    ExportDialog dialog(c.favorites, selectedFolder, suggested, m_owner);
     c.prompts.ShowModal(dialog);
     if (!dialog.IsSaved())
         return;
